Some mistakes in tool bar markup go unnoticed today. A button whose image index is missing from the bar's image list comes up blank, a button without a caption gets an empty hint and accessible name, and a body with no lines produces a bar with no buttons. Please have these cases produce a warning that identifies the catalog section, plus the line when a single button is at fault. This should include image indexes that a cell reports later, without repeating the warning while the index stays the same. The visible bar should look as it does now.

The weak spot is `ShowImage`. It asks the list for the image at `index`, and when the answer is null it sets an empty `QIcon` and returns. Three situations end in that same blank button: the bar has no image list, the cell names no image, or the cell names an image that the list does not hold. Only the last one is certainly a mistake, and it is treated exactly like the other two.

Suppose line 2 of the section `Main_Body` gives image index 40 and the list holds 30 images. At present `imageIndex` becomes 40, `Image(40)` returns null, the icon is empty, and the author of the markup sees a blank button with no clue about which line to correct. With the change the button is just as blank, but a warning reads "Tool bar section Main_Body, line 2: image 40 is not in the image list, which has 30 images". That names the place and both numbers that disagree.

Captions have a similar gap. The tool tip comes from `ToDisplayText(caption)` and the accessible name is copied from the tool tip, so an empty caption leaves both empty. The comment there says the hint is also what a screen reader announces, which makes such a button anonymous for someone who depends on it. A caption can probably be inherited from the basic cell, so I test the caption of the parsed cell and not the text of the line. For an empty caption on line 4, nothing is said now, and afterwards the warning names line 4 and states what is missing.

The third case is the body itself. The counting loop stops at the first line that `IsBodyEnd` accepts, so a section that starts with its end line gives a `count` of 0 and `Build` goes on without comment. There is no button to attach the message to, so this warning names only the section. A body that consists of separators has a count above 0 and is not reported, because it may be odd but it is not empty.

I use `qWarning` and do not stop the program. The catalog already treats a missing key as fatal, and the cell parser does the same for an unknown cell name, but those faults leave nothing to build from. Here the bar still works: a button with a blank face can be clicked, and one without a caption still has its cell. Aborting for that would be worse than the fault. Drawing a substitute picture or showing the caption as text would change how bars look, including bars that have no image list on purpose, so I leave the appearance alone.

A cell may also change its image when it reports its state, and `UpdateButtons` then calls `ShowImage` again. At that point no loop index tells which line the button came from, and `name_` could already belong to a newer bar if a query rebuilt it. So each `CommandButton` carries its own section and line, set in `Build` before `ShowImage` first runs. A fault found much later can then still be traced to the right markup line, counted from 0 as `GetLine` counts.

Repetition matters because the main window calls `UpdateButtons`, probably often. `ShowImage` already records the index even when it finds no image, and `UpdateButtons` calls it only when the cell's index differs from the recorded one. An index that stays at 40 is therefore reported once. If a handler switches from 40 to 3 and back to 40, the warning appears again, which I accept because each switch is a new attempt to show the missing image. A rebuild, such as the one for a language switch, makes new buttons and reports their faults afresh.

Two conditions keep the warnings honest. A negative index is quiet, since -1 is the default of a cell without an image and its handler may supply one later. A null list is quiet too, because then no index could be found and the choice lies with whoever made the bar.

A rebuild from inside a query needs care as well. The replaced button can outlive the query while `images_` already points to the new list, so its index would be checked against a list it was never written for. I compare the button's parent with `bar_` and skip the image for a button of a replaced bar. That bar is hidden and waiting for deletion, so nobody sees a difference.

A test should install a Qt message handler and check that index 40 against a smaller list yields one warning with section, line and both numbers, and that a second `UpdateButtons` with the same index adds none. It should also cover an empty caption and an empty body, and confirm that index -1 and a null image list stay silent. The blank icon should be checked too, since the appearance is meant to remain.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -32,6 +33,10 @@
     // The image index the button currently shows; -1 until ShowImage runs. UpdateButtons compares
     // it with the cell's index and redraws only on a change.
     int imageIndex = -1;
+    // The catalog section and the line in it that the button was made from. Warnings about the
+    // button name them, also when the fault shows up long after Build.
+    std::string section;
+    int line = 0;
 };
 
 // A gap between buttons: it takes room and draws nothing.
@@ -77,13 +82,25 @@
     return row;
 }
 
-// The index is recorded even when no image is found. A null list or an unknown index gives an
-// empty icon.
+// Warns of a fault in the markup or the state of one button. The bar stays usable, so this is
+// never fatal. The line is counted from 0, as GetLine counts it.
+void ReportFault(const CommandButton* button, const std::string& fault)
+{
+    qWarning("Tool bar section %s, line %d: %s", button->section.c_str(), button->line, fault.c_str());
+}
+
+// The index is recorded even when no image is found, so that UpdateButtons does not report the
+// same unknown index at every call. A null list or an unknown index gives an empty icon.
+// Only an index that the list lacks is reported: a negative one means that the cell names no
+// image, and a bar without a list shows no images at all.
 void ShowImage(CommandButton* button, const cuiImageList* images, int index)
 {
     button->imageIndex = index;
     const QImage* image = images ? images->Image(index) : nullptr;
     button->setIcon(image ? QIcon(QPixmap::fromImage(*image)) : QIcon());
+    if (images && !image && index >= 0)
+        ReportFault(button, "image " + std::to_string(index) + " is not in the image list, which has " +
+                                std::to_string(images->Count()) + " images");
 }
 
 }  // namespace
@@ -133,6 +150,9 @@
     // Counts the body lines before the first line that IsBodyEnd accepts.
     while (!IsBodyEnd(catalog_->GetLine(body, count)))
         ++count;
+    // There is no button to name here, so the warning gives the section alone.
+    if (count == 0)
+        qWarning("Tool bar section %s: the body has no lines, so the bar has no buttons", body.c_str());
 
     // A second Build on the same bar replaces its buttons.
     for (const QPointer<QToolButton>& button : buttons_)
@@ -175,6 +195,11 @@
             // The hint is also what a screen reader announces.
             command->setToolTip(ToDisplayText(caption));
             command->setAccessibleName(command->toolTip());
+            // Set before the first ReportFault or ShowImage, which name the place in warnings.
+            command->section = body;
+            command->line = i;
+            if (caption.empty())
+                ReportFault(command, "the button has no caption, so its hint and accessible name are empty");
             if (images_)
                 command->setIconSize(QSize(images_->Width(), images_->Height()));
             ShowImage(command, images_, cell->imageIndex);
@@ -253,7 +278,9 @@
         command->setCheckable(cell->UserFlag(0));
         command->setChecked(cell->UserFlag(0));
         command->setEnabled(!cell->UserFlag(2));
-        if (cell->imageIndex != command->imageIndex)
+        // When a query has rebuilt the bar, images_ is the new bar's list. A button of the replaced
+        // bar is hidden already, and its index must not be looked up (and reported) there.
+        if (cell->imageIndex != command->imageIndex && command->parentWidget() == bar_.data())
             ShowImage(command, images_, cell->imageIndex);
     }
 }
